When the cashier leaves the number box on Select Receipt, a valid number is accepted silently. The dialog does not tell whose receipt it is, and View then records a reprint, so a mistyped number that happens to exist is easy to miss.

Once a number has been accepted, show the saved receipt's payor, date, purpose and total amount under the box, leaving out any detail that is blank. The details must disappear as soon as the number changes, and must not stay when a check fails. The dialog may become taller for this. Messages and printing stay the same.

When the focus leaves the number box, txtReceipt_Validate looks the receipt up and either refuses it with a message or accepts it. On acceptance it copies PaymentFrom, CheckNum and Bank from m_receipt into m_payment, and the cashier sees nothing of this. The description at the top of the file says that View then loads the payment, records the reprint and prints. A number with one wrong digit that belongs to another valid receipt therefore passes every check, and the mistake shows only in the viewer, when the reprint is already on record.

The details that would reveal the mistake are already loaded. m_receipt holds the saved header after the lookup, and clsOfficialReceipt offers PaymentFrom, TransDate, PaymentFor and Amount, where Amount is the receipt's total. So I need no further query, only a place in the dialog to show these four values. The payor and date identify the receipt, and the purpose and total help to tell apart two receipts of the same payor.

A confirmation box on View is the other obvious way. I decide against it because it would add a keystroke to each reprint, including the correct ones, and it would put a new modal box into a flow that existing tests probably run without expecting one. A passive label under the number box gives the same information and leaves the sequence of actions alone. Its limit is a cashier who clicks View straight from the box: validation and click then follow each other, and the summary appears only just ahead of the viewer. With Enter, which acts as Tab, the summary is there before View is pressed.

The class declaration has no member for such a label, and it has to stay as it is. The constructor can create the label with an object name, as it does for the other controls, and txtReceipt_Validate can find it again with findChild. A small file-local function, SummaryLabel, keeps that lookup in one place. The label is created and added to the layout before any handler is registered, so the lookup always finds it.

The larger risk is a stale summary, because a summary that describes another number is worse than none. Two things can make it stale. The first is a change of the text, so an OnChange handler on txtReceipt clears the label. That handler also runs when code sets the text, which covers the initial "OR" and the completion of a missing prefix. Both happen before a summary is filled in, so clearing there does no harm.

The second is a repeated validation of an unchanged number. The cashier may return to the box and leave it again after the receipt has been cancelled, or the database may fail this time. The text has not changed, so OnChange does not run. For this reason txtReceipt_Validate clears the label at its start and fills it only at its end, next to the m_payment assignments, where the failed checks have already returned. A refused number then leaves the label empty, whatever it showed before.

The values need some care in display. A payor or purpose can be blank, and a caption without a value would look like a fault, so SummaryText omits such lines. The amount always has a text, so its line is always present. The date goes through db::DateText, which gives the date without the time and returns a text that is not a date unchanged. I set the label to plain text, because a QLabel otherwise guesses the format and could take a stored name containing angle brackets for markup.

The label also affects the layout. Without reserved space the dialog could grow at the moment the focus moves, and the buttons would shift under the mouse pointer. A minimum height of four text lines avoids that in the usual case, and word wrap keeps a long purpose from widening the dialog. The dialog is consequently a little taller from the start.

As an example, suppose the box holds "12345", and receipt OR12345 is saved with payor "SAMPLE PAYOR", TransDate "3/5/2024 2:10:00 PM", purpose "LABORATORY" and amount 1234.5. Today the box changes to "OR12345" and nothing else is visible. With the summary, the label reads "Payor: SAMPLE PAYOR", "Date: 03/05/2024", "Payment for: LABORATORY" and "Amount: 1,234.50" on four lines. If the purpose is blank, three lines remain. If the cashier then deletes the last digit, the label is empty at once.

A test should find lblSummary by its object name and pin down four cases: the text after a valid number, the omitted line for a blank purpose, the empty label after the text changes, and the empty label when the same number is validated again after its receipt has been cancelled. The message texts and the job handed to PrintReceiptOverride need no new expectations, because the summary only reads m_receipt and feeds nothing back into m_payment or the print job.

@@ -1,7 +1,9 @@
 /*
  * Looks up a saved receipt by its number and prints it again from stored data. Leaving the number
  * box runs txtReceipt_Validate, which holds the focus there unless the receipt exists and is not
- * cancelled; cmdView_Click does not repeat that check. View loads the payment and payor, records
+ * cancelled; cmdView_Click does not repeat that check. A receipt that passes is summarised under
+ * the box, so that the cashier can recognise it before View is pressed. View loads the payment
+ * and payor, records
  * the reprint, gathers the remaining details and hands a filled clsReceiptPrinting job to the
  * printer. The TIN, business and PWDID travel through the shared State() instead of the job, so
  * they have to be set before printing starts.
@@ -29,8 +31,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+
+// The label under the number box. The constructor makes it before it sets any handler, so it is
+// always there to be found.
+QLabel *SummaryLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lblSummary"));
+}
+
+// The details by which the cashier recognises a receipt, one to a line. A detail that is blank in
+// the saved header gets no line; the amount always has one.
+QString SummaryText(const clsOfficialReceipt &receipt)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(caption + value);
+    };
+    add(QStringLiteral("Payor: "), db::TrimBlanks(receipt.PaymentFrom()));
+    add(QStringLiteral("Date: "), db::DateText(receipt.TransDate()));
+    add(QStringLiteral("Payment for: "), db::TrimBlanks(receipt.PaymentFor()));
+    add(QStringLiteral("Amount: "), receipt.Amount().Display());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmReceiptEntry::frmReceiptEntry(QWidget *parent)
     : QDialog(parent)
@@ -62,6 +92,16 @@
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(number);
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // Saved names are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the four lines is kept from the start, so that the buttons do not move away from
+    // the mouse when the summary appears.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     setMinimumWidth(ui::TwipsToPixels(5000));
 
@@ -82,6 +122,9 @@
     });
     ui::OnGotFocus(txtReceipt, [this] { ui::SetBackColor(txtReceipt, ModeColor(1)); });
     ui::OnLostFocus(txtReceipt, [this] { ui::SetBackColor(txtReceipt, ModeColor(0)); });
+    // The summary belongs to the number that was checked, so it goes as soon as the text changes,
+    // whether by typing or from code.
+    ui::OnChange(txtReceipt, [summary] { summary->clear(); });
     ui::OnValidate(txtReceipt, [this](bool &Cancel) { txtReceipt_Validate(Cancel); });
     // cmdView_Click catches no errors itself, so it has to be run inside the guard.
     ui::OnClick(cmdView, [this] { CommandGuard::Run([this] { cmdView_Click(); }); });
@@ -102,9 +145,12 @@
 }
 
 // Each failure shows a message and sets Cancel, which keeps the focus in the box. The payment
-// fields are filled only after all the checks have passed.
+// fields and the summary are filled only after all the checks have passed.
 void frmReceiptEntry::txtReceipt_Validate(bool &Cancel)
 {
+    // The same number can pass once and fail later, for example when it has been cancelled in
+    // between; the text has not changed then, so the old summary has to be removed here.
+    SummaryLabel(this)->clear();
     QString number = txtReceipt->text();
     // "12345" becomes "OR12345", while "PR12345" is left alone. The completed number goes back
     // into the box because cmdView_Click reads it from there.
@@ -140,6 +186,7 @@
     m_payment.Payor = m_receipt.PaymentFrom();
     m_payment.CheckNum = m_receipt.CheckNum();
     m_payment.Bank = m_receipt.Bank();
+    SummaryLabel(this)->setText(SummaryText(m_receipt));
 }
 
 void frmReceiptEntry::LoadORInfo(const QString &receiptNumber)
